When the plain TCP check connects but a send or receive then fails, for example because the peer resets the connection, the explanation line describes only the greeting. Show the system's error on that line too, so operators can tell a reset from an ordinary close.

`wire_check_line` has two outcomes today. With a `connect_error` it prints that error's text, otherwise it prints `explain_greeting(result.greeting)`. `TcpCheckResult` also carries `transfer_error`, the text of a send or receive that failed after the connection was made, and `wire_check_line` never reads it. In that situation the greeting is read as far as it came and treated as closed, so a peer that resets the connection gets the same line as one that closes it normally. That difference matters when a firewall or proxy is in the way.

I want the error appended to the greeting's words rather than put in their place. A connect error can replace the greeting because nothing was read, but after a failed transfer the bytes that did arrive may still identify the peer. `explain_greeting` takes only a `GreetingRead`, which has no transfer error, so the two have to be joined here, where the whole `TcpCheckResult` is at hand. A small helper next to `timed` does that and leaves the time prefix to `timed`. The result does not say which of the two operations failed, so the wording is "send or receive failed".

Take `t_us` 1204, a greeting explained as `greeting from the node: not ZeroMQ (41 bytes: "HTTP/1.0 400 Bad")` and a `transfer_error` of "Connection reset by peer". The present line is that explanation after "  at 1.204 ms: ", with no sign of the reset. The new line continues with "; send or receive failed: Connection reset by peer". With an empty `transfer_error`, a line such as "  at 1.204 ms: greeting from the node: ZMTP 3.1, mechanism NULL" stays exactly the same.

The connect error keeps its precedence, so a refused connect still reads "plain TCP connect failed: Connection refused". The signature does not change, and `ProbeNarrator` passes the returned text straight to `explain`, so it needs no change. A test should pin the line with a transfer error, the same greeting without one, and a connect error deciding the line by itself.

@@ -19,6 +19,17 @@
     text.push_back(DIGITS[(value >> static_cast<unsigned>(shift)) & 0xFU]);
   }
   return text;
+}
+
+// The greeting in words and, where a send or a receive failed, the system's error after it, so
+// that a connection the peer reset is told apart from one it closed. The result does not say which
+// of the two calls failed, so the words name both.
+std::string greeting_words(const TcpCheckResult& result) {
+  std::string words = explain_greeting(result.greeting);
+  if (!result.transfer_error.empty()) {
+    words += "; send or receive failed: " + result.transfer_error;
+  }
+  return words;
 }
 
 // The shared frame of the timed lines, which keeps their indent and unit alike.
@@ -79,11 +90,11 @@
 }
 
 std::string wire_check_line(const TcpCheckResult& result, std::int64_t t_us) {
-  // A connect error decides the line: the greeting is explained only when the plain connect
-  // succeeded.
+  // A connect error decides the line: the greeting, and an error that cut the exchange short, are
+  // told only when the plain connect succeeded.
   if (result.connect_error)
     return timed(t_us, "plain TCP connect failed: " + result.connect_error->text);
-  return timed(t_us, explain_greeting(result.greeting));
+  return timed(t_us, greeting_words(result));
 }
 
 std::string reply_line(std::int64_t t_us) { return timed(t_us, "reply received"); }
